postScriptQuestionsOfPPD accepts an optional judge, reasonNotToAsk, which decides from a printer's product whether that printer is to be asked at all. The tests never pass one, so a judge that got lost or changed the result would go unnoticed, and printers that must not be asked would be asked. Please cover it. The returned questions should carry a working judge when one is given and none otherwise. Drawing the questions should not consult it. A PPD that asks nothing, or is not for a PostScript printer, should still fail with its own reason when a judge is given.

The questionsOf helper calls postScriptQuestionsOfPPD with a parsed PPD and a reason string, and nothing more. The function has a third parameter, reasonNotToAsk, which defaults to null and is documented to go with the questions it returns. Because the helper has no way to pass a judge, a test that goes through it can only exercise the default.

The gap matters because of what a judge is for. It receives the product that a printer reports and gives either nothing, which means the printer may be asked, or a phrase that says why not. If the function dropped the judge, the result would still hold the right options, choices and code. The existing expectations on beginning and end would pass as well, while code that relies on the judge would send questions to a printer it should leave alone. Only a check on the reasonNotToAsk member itself catches that.

I extend questionsOf with an optional third parameter and do not call postScriptQuestionsOfPPD directly in a new test. The helper already checks that a null result and a non-empty reason go together, and I want that check to hold with a judge too. The new parameter comes last and defaults to nullptr, so calls that pass only a PPD, or a PPD and a string for the reason, compile as before and still hand over an empty judge.

The default deserves a check of its own. An empty std::function means that every printer is to be asked, so questions drawn without a judge must not carry one. The first test already ends by stating that beginning and end are empty when there are no JCL lines, and the statement about the missing judge fits right after that. I use EXPECT_FALSE on the member, since std::function converts explicitly to bool and gives false when it is empty.

For the positive case, I pass a lambda that records each product it sees and refuses just one of them. With kOptions as input, the present helper gives two questions and an empty reasonNotToAsk. With the lambda, it should give the same two questions, Option1 and Option2, and a callable reasonNotToAsk. Calling that with "Refused" must give "it answers wrongly", and calling it with "Welcome" must give an empty optional. Testing both answers shows that the function carried is the one that was passed in, and not merely some non-empty function.

The recording also pins down when the judge runs. It is meant to be called for a printer that says a product, before any question is sent, and no printer is involved while a PPD is being read. The list of judged products must therefore be empty right after the questions are drawn. After my two calls it must hold "Refused" and "Welcome", in that order. The lambda captures the list by reference, which is safe because the list is declared before the questions and so outlives them.

A second judge, refuseEveryProduct, refuses whatever it is given. Passing it with kOptions must still give two questions, because the refusal concerns a printer and not the PPD. If the function consulted the judge too early and returned null, ASSERT_TRUE would report it. A plain function is enough here, as it converts to OrbCSPostScriptQuestions::Judge and several tests can share it.

The failing paths need the judge as well, because two kinds of reason could be confused there. For the PPD whose InstallableOptions group is empty, the reason today is "its PPD has no question about what is installed". With refuseEveryProduct it must be the same text, not "no printer is to be asked". I put the PPD lines of that test into a constant so that both calls demonstrably use the same input. In the loop over PPDs that are not for PostScript printers, I repeat each call with the judge and compare the second reason with the first, whose text the line above already fixes.

I considered adding the judge to the existing calls instead of repeating them. That would take fewer lines, but the failures without a judge would then no longer be tested, and that is the default. Repeating the call costs one more parse of a short text per case, which is negligible. I keep the second reason in its own string, so a value left over from the first call cannot make the comparison pass by accident.

Besides the checks, the file needs the headers for std::optional, std::move and std::vector, because the new code uses them directly. The opening comment lists what the tests cover, so it should mention the judge too. No production code has to change, since the parameter and the member both exist already. I expect the new checks to pass as things stand, because they state only what the interface promises.

@@ -2,7 +2,8 @@
  * Checks how the questions that ask a printer about its installed options are drawn from a PPD.
  * postScriptQuestionsOfPPD takes the query code of each suitable option in the InstallableOptions
  * group, together with the JCL lines around it. It fails with a reason when the PPD asks nothing
- * or does not drive a PostScript printer. SNMPQuestionsOfPPD takes each option's OID query and
+ * or does not drive a PostScript printer, and hands on the judge of printers that it is given.
+ * SNMPQuestionsOfPPD takes each option's OID query and
  * maps the possible replies to choices. Further tests cover PPDs that do not parse and the cost of
  * very many options.
  */
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ParsedPPD.h"
 
@@ -47,10 +51,16 @@
     "*CloseUI: *Duplex\n"
     "*?TTRasterizer: \"(Type42) =\"\n";
 
-std::shared_ptr<const OrbCSPostScriptQuestions> questionsOf(const std::string& PPD,
-                                                            std::string* why = nullptr) {
+// A judge that lets no printer be asked, whatever its product.
+std::optional<std::string> refuseEveryProduct(const std::string& /*product*/) {
+    return "no printer is to be asked";
+}
+
+std::shared_ptr<const OrbCSPostScriptQuestions> questionsOf(
+    const std::string& PPD, std::string* why = nullptr,
+    OrbCSPostScriptQuestions::Judge judge = nullptr) {
     std::string reason;
-    auto questions = postScriptQuestionsOfPPD(*parsedPPD(PPD), reason);
+    auto questions = postScriptQuestionsOfPPD(*parsedPPD(PPD), reason, std::move(judge));
     // A result is null exactly when a reason is given, and every call checks this.
     EXPECT_EQ(questions == nullptr, !reason.empty());
     if (why) {
@@ -76,6 +86,8 @@
     // Without JCL lines nothing is sent before or after the questions.
     EXPECT_EQ(questions->beginning, "");
     EXPECT_EQ(questions->end, "");
+    // Without a judge every printer is to be asked.
+    EXPECT_FALSE(questions->reasonNotToAsk);
 }
 
 TEST(InstalledOptionQuestions, AreNotAboutOptionsThatAreNotSetByTheAnswer) {
@@ -115,13 +127,17 @@
 }
 
 TEST(InstalledOptionQuestions, AreNoneInAPPDThatAsksNothing) {
+    // The group is empty and the only query stands outside it, so there is nothing to ask.
+    const std::string lines =
+        "*OpenGroup: InstallableOptions\n*CloseGroup: InstallableOptions\n"
+        "*?Option1: \"(x) =\"\n";
     std::string reason;
-    // The group is empty and the only query stands outside it, so there is nothing to ask.
-    EXPECT_FALSE(
-        questionsOf("*OpenGroup: InstallableOptions\n*CloseGroup: InstallableOptions\n"
-                    "*?Option1: \"(x) =\"\n",
-                    &reason));
+    EXPECT_FALSE(questionsOf(lines, &reason));
     EXPECT_EQ(reason, "its PPD has no question about what is installed");
+    // With a judge the reason is still that of the PPD.
+    std::string reasonWithJudge;
+    EXPECT_FALSE(questionsOf(lines, &reasonWithJudge, refuseEveryProduct));
+    EXPECT_EQ(reasonWithJudge, "its PPD has no question about what is installed");
 }
 
 TEST(InstalledOptionQuestions, AreForPostScriptPrintersOnly) {
@@ -159,7 +175,37 @@
         // one.
         EXPECT_FALSE(questionsOf(kOptions + lines, &reason)) << lines;
         EXPECT_EQ(reason, "its PPD is not for a PostScript printer");
-    }
+        // With a judge the reason is still that of the PPD.
+        std::string reasonWithJudge;
+        EXPECT_FALSE(questionsOf(kOptions + lines, &reasonWithJudge, refuseEveryProduct)) << lines;
+        EXPECT_EQ(reasonWithJudge, reason);
+    }
+}
+
+TEST(InstalledOptionQuestions, CarryTheJudgeThatIsGiven) {
+    std::vector<std::string> judged;
+    const auto questions = questionsOf(
+        kOptions, nullptr, [&judged](const std::string& product) -> std::optional<std::string> {
+            judged.push_back(product);
+            if (product == "Refused") {
+                return "it answers wrongly";
+            }
+            return std::nullopt;
+        });
+    ASSERT_TRUE(questions);
+    ASSERT_EQ(questions->questions.size(), 2U);
+    EXPECT_EQ(questions->questions[0].option, "Option1");
+    EXPECT_EQ(questions->questions[1].option, "Option2");
+    // No printer has said its product yet, so the judge has not been called.
+    EXPECT_TRUE(judged.empty());
+    ASSERT_TRUE(questions->reasonNotToAsk);
+    EXPECT_EQ(questions->reasonNotToAsk("Refused"), "it answers wrongly");
+    EXPECT_FALSE(questions->reasonNotToAsk("Welcome").has_value());
+    EXPECT_THAT(judged, ElementsAre("Refused", "Welcome"));
+    // The judge is about printers, so even one that refuses them all leaves the questions.
+    const auto refused = questionsOf(kOptions, nullptr, refuseEveryProduct);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->questions.size(), 2U);
 }
 
 TEST(InstalledOptionQuestions, OfPPDsThatAreNoneAreNotAsked) {
